An exported workbook prints badly. A long list shows its column titles on the first page alone, a wide one spills its right-hand columns onto separate sheets, and the pages carry no numbers. Printed on A4, the workbook should repeat the header row on every page, keep all columns across one page, turned sideways when they are too wide for upright paper, and number the pages in Portuguese.

After the rows, writeXlsx sets one width per column, capped at kMaxWidth, makes the last progress report and closes the book. Nothing there prepares the sheet for paper. The header row is frozen, but a frozen pane only helps on screen, so a printed list loses its titles after page one. Columns that exceed the paper width go to further pages, where the reader has to match them up by hand.

The page settings belong to the sheet itself, and libxlsxwriter already offers them: paper, orientation, fit to pages, repeated rows and footer. I put them in a helper, setUpPrinting, which takes the Workbook for its check method, the sheet and the total column width. The total is only known once the widths are final, so the loop that sets them is the natural place to sum them, and the helper runs right after it. Like the column widths, these settings are written with the sheet at close, so coming after the rows is fine.

Always choosing landscape would be simpler, but a list of two or three narrow columns reads better upright. I therefore turn the page only when the capped widths add up to more than kPortraitWidth, 90 characters, which is roughly what A4 holds upright with the usual margins and font. The value need not be exact, because worksheet_fit_to_pages with 1 and 0 scales the sheet to one page across and leaves the number of pages down open. A table slightly over the real limit is shrunk a little instead of split.

Take three columns whose final widths are 60, 40 and 20. Today they are set and the book closes with no page settings, so 120 characters run past an upright A4 page and the last column lands on another sheet. With the change the total of 120 exceeds 90, the page turns to landscape and all three columns share it. With widths 8, 30 and 12 the total is 50, so the page stays upright and gains the repeated titles and the footer "Página 1 de N". A total of exactly 90 also stays upright, since the comparison is strict. A very wide table still ends up on one page across, in small print, which I accept because the rows stay whole.

The calls that return an lxw_error go through book.check, as worksheet_set_column does, so a failure there is reported the same way. The cell values and the column widths stay the same, and the final progress report still comes before book.close(), so cancelling at that point works as before. A test should export a narrow and a wide table and look in the sheet's XML for the A4 paper code, the orientation, the fit to one page across and the footer, and in the workbook's defined names for row 1 as the print title. A table with no rows deserves a case too: it should still export with the same page settings.

@@ -177,6 +177,24 @@
 // 1900 that never was, so earlier serials would show a day off).
 constexpr int kExcelEpochJulian = 2415019;  // 30/12/1899
 const QDate kFirstSerialDate(1900, 3, 1);
+
+// Excel's code of the A4 paper size.
+constexpr int kPaperA4 = 9;
+// Characters that about fit across an upright A4 page, with the default font and margins.
+constexpr double kPortraitWidth = 90;
+// Centred: the page number and the number of pages.
+constexpr char kPrintFooter[] = "&CPágina &P de &N";
+
+// Makes the sheet ready to print: the header row on every page, all the columns across
+// one page (sideways when `totalWidth`, in characters, is too much for an upright one)
+// and the pages numbered.
+void setUpPrinting(const Workbook& book, lxw_worksheet* sheet, double totalWidth) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as the rows need
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
+    book.check(worksheet_set_footer(sheet, kPrintFooter));
+}
 
 bool writeXlsx(const ExportTable& table, const QString& fileName, const QString& path,
                const ExportProgress& progress) {
@@ -246,8 +264,13 @@
         }
     }
     // Column widths are written with the sheet when it is closed, so they can come last.
-    for (int c = 0; c < columns; ++c)
-        book.check(worksheet_set_column(sheet, c, c, qMin(widths[c], kMaxWidth), nullptr));
+    double totalWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = qMin(widths[c], kMaxWidth);
+        totalWidth += width;
+        book.check(worksheet_set_column(sheet, c, c, width, nullptr));
+    }
+    setUpPrinting(book, sheet, totalWidth);
     if (!report(progress, table.rowCount, table.rowCount)) return false;
     book.close();
     return true;
